A disk mounted at a folder whose name is not valid UTF-8, such as `/media/me/caf\xE9`, is listed as if its figures could not be read. Asking for the capacity of any path with such a name fails too, although the system reports that space without trouble. Both should give the real total and available space, so that old disks and archives can be measured like others.

`readCapacity` asks about the same path in two ways. `statvfs` gets the bytes from `FileNames::encode`, so it reaches the right file system, but its result only serves to produce an errno text. The figures then come from `QStorageInfo(path)`, which takes the `QString` and does its own conversion. `FileNames` carries a byte that is not UTF-8 as a lone surrogate, and Qt's own file name encoding replaces that surrogate, so `QStorageInfo` looks for a name that does not exist. `mountedVolumes` has the same weakness and makes no `statvfs` call at all.

Take a disk at `/media/me/caf\xE9` whose `statvfs` reports 1000 blocks, 400 of them available, with a fragment size of 4096. At present `mountedVolumes` finds `storage.isValid()` false, so `propertiesReadable` is false and both capacities are 0. For the same path `readCapacity` passes the `statvfs` check and then returns "The volume's capacity could not be read." With the figures taken from `statvfs`, both functions give 4096000 bytes in total and 1638400 available, and `propertiesReadable` is true. For `/no/such/volume/here`, `statvfs` still fails and the error is still the errno text.

I put the `statvfs` call into one helper, `spaceAt`, which both functions use. The alternative is to keep `QStorageInfo` and fall back to `statvfs` only when it is invalid, but that leaves two sources for one number and a branch that rarely runs. As far as I know, `QStorageInfo` computes its sizes on Linux from the same block counts and fragment size, so ordinary paths should keep their figures. The second error text in `readCapacity` then has no case left, because a successful `statvfs` already supplies everything the capacity needs.

Some details need care. The helper repeats a call interrupted by a signal, which Qt probably does as well, so listing volumes does not become more fragile. It keeps the clamp at 0, because a wrapped block count would turn negative once converted to `qint64`. A readable volume with a total of 0 is still dropped unless it is `/`, and an unreadable one stays listed with zero figures. The label and the file system type still come from `QStorageInfo`. For these paths both are empty: `VolumeCapacity` documents an empty type as unknown, and `displayName` uses the mount point's last component when there is no label. The opening comment credits `QStorageInfo` with the figures, so it has to change. The comment at the top of `Volumes.h` says the same and should be corrected separately.

A test needs no mount for the main case. It can create a temporary folder whose name contains the byte `\xE9`, call `readCapacity` on its decoded path, and expect a capacity whose total equals that of the parent folder. The available space may move between two readings, so I would only check that it lies between 0 and the total. The missing path should keep giving an error and no capacity. A mount point with such a name needs privileges, so that half of the behaviour rests on the shared helper.

@@ -2,7 +2,7 @@
  * Turns the kernel's mount table into the disks the program offers and names the volume that holds
  * any path. offeredMounts keeps the entries that are in sight, show a whole file system and pass
  * isOfferedMount, and folds every mount of one device into a single disk; mountedVolumes adds
- * QStorageInfo's label and figures and sysfs's removable flag. VolumeNames orders mount points
+ * QStorageInfo's label, statvfs's figures and sysfs's removable flag. VolumeNames orders mount points
  * longest first so that a path's innermost volume is found first, and system() keeps one shared
  * instance behind a mutex, rebuilding it when /proc/self/mountinfo is flagged as changed.
  * readCapacity reads one path's volume on its own.
@@ -124,6 +124,29 @@
         return {};
     // At most 16 bytes are read; an unreadable file gives an empty string, which never equals "1".
     return QString::fromLatin1(file.read(16)).trimmed();
+}
+
+struct SpaceFigures {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// The space of the file system that holds the path, in bytes; nullopt with errno set when it cannot
+// be read. Asked by the path's own bytes: QStorageInfo does not find a name that is not UTF-8.
+std::optional<SpaceFigures> spaceAt(const QString &path)
+{
+    const QByteArray name = FileNames::encode(path);
+    struct statvfs status {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    const qint64 unit = static_cast<qint64>(status.f_frsize);
+    // Clamped so a wrapped block count never shows a negative capacity.
+    return SpaceFigures{std::max<qint64>(0, static_cast<qint64>(status.f_blocks) * unit),
+                        std::max<qint64>(0, static_cast<qint64>(status.f_bavail) * unit)};
 }
 
 } // namespace
@@ -293,19 +316,20 @@
         return std::nullopt;
     QList<MountedVolume> volumes;
     for (const OfferedMount &disk : offeredMounts(table)) {
-        const QStorageInfo storage(disk.mountPoint);
+        const std::optional<SpaceFigures> space = spaceAt(disk.mountPoint);
         MountedVolume volume;
         volume.mountPoint = disk.mountPoint;
-        volume.name = storage.name();
-        volume.propertiesReadable = storage.isValid() && storage.isReady();
+        volume.name = QStorageInfo(disk.mountPoint).name();
+        volume.propertiesReadable = space.has_value();
         // Only a readable volume reporting 0 bytes is dropped; an unreadable one stays listed with
         // propertiesReadable false.
-        if (volume.propertiesReadable && storage.bytesTotal() == 0 && disk.mountPoint != QLatin1String("/"))
+        if (space && space->total == 0 && disk.mountPoint != QLatin1String("/"))
             continue;
         volume.isInternal = !isRemovableDevice(disk.source);
-        // Clamped so a failed reading never shows a negative capacity.
-        volume.totalCapacity = std::max<qint64>(0, storage.bytesTotal());
-        volume.availableCapacity = std::max<qint64>(0, storage.bytesAvailable());
+        if (space) {
+            volume.totalCapacity = space->total;
+            volume.availableCapacity = space->available;
+        }
         volume.alsoMountedAt = disk.alsoMountedAt;
         volumes.append(volume);
     }
@@ -315,26 +339,20 @@
 CapacityReading readCapacity(const QString &path)
 {
     CapacityReading reading;
-    struct statvfs probe {};
-    // statvfs runs first because its errno names why the volume cannot be read; QStorageInfo's
-    // failure below carries no reason.
-    if (::statvfs(FileNames::encode(path).constData(), &probe) != 0) {
+    const std::optional<SpaceFigures> space = spaceAt(path);
+    if (!space) {
         reading.error = FileOps::errnoText(errno);
         return reading;
     }
-    QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady()) {
-        reading.error = QStringLiteral("The volume's capacity could not be read.");
-        return reading;
-    }
     VolumeCapacity capacity;
-    capacity.totalCapacity = std::max<qint64>(0, storage.bytesTotal());
-    capacity.availableCapacity = std::max<qint64>(0, storage.bytesAvailable());
+    capacity.totalCapacity = space->total;
+    capacity.availableCapacity = space->available;
     // Both figures repeat the plain available space, since no separate one is read for either.
     capacity.availableForImportant = capacity.availableCapacity;
     capacity.availableForOpportunistic = capacity.availableCapacity;
     capacity.timestamp = QDateTime::currentDateTime();
-    capacity.fileSystemType = QString::fromLatin1(storage.fileSystemType());
+    // Empty where QStorageInfo does not find the path; the figures stand without it.
+    capacity.fileSystemType = QString::fromLatin1(QStorageInfo(path).fileSystemType());
     reading.capacity = capacity;
     return reading;
 }
